Setting a curve attribute through PlotAttributeSetterForTranslation can change the plot even when the call fails. If the attribute is invalid and the curve ids name a curve that the plot does not have yet, the setter returns false, but the curve may already have been added. Translation code that checks the returned bool then assumes nothing happened and carries on with a plot that has an extra curve. An invalid attribute should be refused before the plot is touched, for curve and axis setters alike. Valid attributes, the refusal of a setting of another kind and its message must behave as they do now.

The curve setters look up the source ID as an argument of the call to Set. C++ evaluates that argument before the body of Set runs, so CurveID has already done its work when Set reaches its first statement, which is the IsValid check. The comment in SetCurveRenderAttribute says as much: the ID is looked up first, so a new curve can be added even when the attribute is then refused. The Cartesian and digital curve setters have the same shape and the same weakness.

That contradicts what the class promises. The comment at the top says that false means nothing was read or stored, and the interface tells callers to check the bool. A caller that gets false has every reason to believe the plot is as it was. In the narrow sense no attribute is stored, but a new curve in the plot is a bigger side effect than a stored attribute would be.

Take a plot with three curves, and a call to SetCurveDigitalAttribute with ids that name a fourth curve and an attribute whose IsValid is false. Under the present lines CurveID runs first and can raise the count to four, then Set sees the invalid attribute and returns false. With the check first, IsValid answers false, the ID is not looked up, the count stays at three and the result is still false. The return value is the same in both cases, and only the leftover curve differs.

With a valid attribute for the same new curve, both versions do the same work in a slightly different order. Today it is lookup, check, comparison of kinds and store. Afterwards it is check, lookup, comparison of kinds and store. The curve is added, the clone is stored under its ID and the call returns true.

The smallest change would be to write attribute.IsValid() && Set(...) in each setter. I don't like either version of that. If Set keeps its own check, every valid attribute is checked twice. If Set loses it, every setter carries a duty that the next one written can forget, and forgetting it would store invalid attributes. The order of the steps is the thing being fixed, so I want it written in one place.

Set cannot hold that order as it stands, because it is a private member template that takes a finished long id. By the time it is entered, the lookup has happened. So the steps move into a file-local function template, StoreAttribute, which takes a callable that finds the ID instead of the ID itself. It checks the attribute, calls findID, compares the kinds and stores the clone. Each setter passes a short lambda around the same CurveID or AxisID call that it makes today.

Set stays, for the case where the ID is known without a lookup. SetPlotRenderAttribute just below it passes id::invalidID, and that caller should not have to dress a constant up as a lambda. Set therefore becomes one line that forwards to StoreAttribute with a lambda returning its id parameter, so there is one storing path and not two that could drift apart.

The refusal of a setting of another kind has to stay after the lookup, because it needs the ID to find the existing explicit attribute. That does not reopen the problem. An item that already has an explicit setting is one the plot already knows, so its lookup should not add anything. I put this comparison into its own template, KeepsAnotherKind, so that StoreAttribute reads as its few steps in order. The null test still comes before typeid, and message 45173 keeps its three arguments and its owner.

The axis setters get the same treatment. I know from the code here that the curve lookup can add a curve. For axes, the lookup goes by stock source name, and it probably creates the source when there is none, but that still has to be checked. The new order is right either way: an attribute that will be refused gives no reason to ask the data manager for an ID. Leaving the axis setters on the old path would also mean two orders of steps in one class.

The Bode Y-axis setters have one more condition in front. IsBodeYAxis stays the left operand of &&, so AXIS_X is still refused before anything else, including the validity check. A call with both AXIS_X and an invalid attribute is therefore refused for the axis, as it is now. The comment in the phase setter that lists the three meanings of false remains correct, except that it names Set as the one that posts the message, so it has to name StoreAttribute.

The lambdas capture by reference, which is safe because StoreAttribute calls findID before it returns and does not keep it. In the digital X-axis setter, DigitalStackName also moves inside the lambda, so the stack name is worked out only for a valid attribute. It is still worked out during the same call, so the setter addresses the same stack as before.

IsValid runs once per call, as before. That matters because CurveRenderAttribute and LineAxisRenderAttribute post their own messages, 45133 and 45152, from IsValid, and a second evaluation could in principle repeat them. The one visible shift is that such a message now appears without any ID lookup instead of after one. I don't expect anything to depend on that order.

The getters are outside this. A getter has no incoming attribute to refuse, and it needs the ID to find the item's explicit setting, so apart from the refusal of AXIS_X in the Bode Y-axis getters, which already comes before the lookup, it has no earlier point at which it could give up. Their calls to CurveID and AxisID stay as they are.

A test should start from a plot with a known number of curves and call a curve setter with an invalid attribute for a curve the plot lacks. It should expect false and an unchanged GetTotalNumCurves. CurveDigitalAttribute suits this, since its IsValid rejects an entry that its parameter type does not allow. A second case should pass a valid attribute for a new curve and read the same values back. A third should keep an explicit setting of a derived kind in place and expect false with message 45173. For an axis, a moving view window of width 0 makes LineAxisRenderAttribute invalid, and the setter should return false while the axis keeps its earlier setting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the display attributes of a plot, its curves and its axes for callers that know
  * curve numbers and axis types but not source IDs. Each curve or axis pair turns that address into
- * a source ID and passes it to the Get or Set template, which deals with the attribute manager.
+ * a source ID: a getter passes the ID to the Get template, a setter passes the lookup itself to
+ * StoreAttribute, which runs it only for a valid attribute, because a lookup can add to the plot.
  * Attributes are copied both ways, so a caller does not hold the manager's own object. False means
  * that nothing was read or stored.
  */
@@ -110,28 +111,53 @@
   return true;
 }
 
-// Stores a copy of the attribute for the ID. An invalid attribute is refused without a message,
-// one of another kind with a message, and in both cases the existing setting stays.
+namespace {
+
+// Whether the item's explicit setting is of another kind than the attribute given; posts the
+// message when it is. An item whose setting is of a kind of its own (a contour graph's lines)
+// keeps it: a setting of the plain kind would take its place and lose what only that kind holds.
 template <class T>
-bool PlotAttributeSetterForTranslation::Set(const T& attribute, long id) {
-  if (!attribute.IsValid()) return false;
-  // An item whose setting is of a kind of its own (a contour graph's lines) keeps it: a setting
-  // of the plain kind would take its place and lose what only that kind holds.
+bool KeepsAnotherKind(const T& attribute, PlotDisplayDataManager& dataMgr,
+                      PlotAttributeManager& attrMgr, long id) {
   T* existing = nullptr;
+  if (!attrMgr.GetExplicitDocAttrib(&existing, id) || !existing) return false;
   // The run-time types are compared, not T, so a derived kind stored where a plain one is given
   // counts as different. The null test has to come before typeid, which throws on a dereferenced
   // null pointer of polymorphic type.
-  if (m_attrMgr.GetExplicitDocAttrib(&existing, id) && existing &&
-      typeid(*existing) != typeid(attribute)) {
-    PlotUtils::PostMessage(
-        1, kSettingOfAnotherKind, -1,
-        {existing->GetItemName(), attribute.GetItemName(), AString::Format(L"%ld", id)},
-        m_dataMgr.GetIPlotOwner());
-    return false;
-  }
+  if (typeid(*existing) == typeid(attribute)) return false;
+  PlotUtils::PostMessage(
+      1, kSettingOfAnotherKind, -1,
+      {existing->GetItemName(), attribute.GetItemName(), AString::Format(L"%ld", id)},
+      dataMgr.GetIPlotOwner());
+  return true;
+}
+
+// Stores a copy of the attribute for the item whose ID findID returns. An invalid attribute is
+// refused without a message from here, one of another kind with a message, and in both cases the
+// existing setting stays.
+template <class T, class FindID>
+bool StoreAttribute(const T& attribute, PlotDisplayDataManager& dataMgr,
+                    PlotAttributeManager& attrMgr, const FindID& findID) {
+  // This check comes before the lookup, which can add a curve to the plot: a refused attribute
+  // must not leave a new curve behind.
+  if (!attribute.IsValid()) return false;
+  // The kinds can be compared only with the ID at hand. An item that has an explicit setting is
+  // in the plot already, so this refusal leaves nothing new behind either.
+  const long id = findID();
+  if (KeepsAnotherKind(attribute, dataMgr, attrMgr, id)) return false;
   // The manager gets a clone, so later changes to the caller's object do not reach the plot.
-  m_attrMgr.SetDocAttrib(attribute.CloneAttribute(), id);
+  attrMgr.SetDocAttrib(attribute.CloneAttribute(), id);
   return true;
+}
+
+}  // namespace
+
+// For an ID that is known without a lookup. A setter that has to look its ID up calls
+// StoreAttribute itself, because an argument given here is evaluated before the attribute is
+// checked.
+template <class T>
+bool PlotAttributeSetterForTranslation::Set(const T& attribute, long id) {
+  return StoreAttribute(attribute, m_dataMgr, m_attrMgr, [id] { return id; });
 }
 
 // The plot's own attribute belongs to no single curve or axis, so id::invalidID serves as both its
@@ -159,9 +185,9 @@
 }
 bool PlotAttributeSetterForTranslation::SetCurveRenderAttribute(
     const CurveRenderAttribute& attribute, long traceID, unsigned int curveID, long subID) {
-  // The ID is looked up before Set examines the attribute, so a new curve can be added even when
-  // the attribute is then refused.
-  return Set(attribute, CurveID(traceID, curveID, subID));
+  // The lookup is handed over, not its result, so an invalid attribute adds no curve.
+  return StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                        [&] { return CurveID(traceID, curveID, subID); });
 }
 
 bool PlotAttributeSetterForTranslation::GetCurveCartesianAttribute(
@@ -171,7 +197,8 @@
 }
 bool PlotAttributeSetterForTranslation::SetCurveCartesianAttribute(
     const CurveCartesianAttribute& attribute, long traceID, unsigned int curveID, long subID) {
-  return Set(attribute, CurveID(traceID, curveID, subID));
+  return StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                        [&] { return CurveID(traceID, curveID, subID); });
 }
 
 bool PlotAttributeSetterForTranslation::GetCurveDigitalAttribute(CurveDigitalAttribute& attribute,
@@ -184,7 +211,8 @@
 }
 bool PlotAttributeSetterForTranslation::SetCurveDigitalAttribute(
     const CurveDigitalAttribute& attribute, long traceID, unsigned int curveID, long subID) {
-  return Set(attribute, CurveID(traceID, curveID, subID));
+  return StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                        [&] { return CurveID(traceID, curveID, subID); });
 }
 
 // An axis attribute is addressed by the stock source of its stack and axis, its user default by
@@ -198,7 +226,8 @@
 }
 bool PlotAttributeSetterForTranslation::SetCartesianLineAxisRenderAttribute(
     const LineAxisRenderAttribute& attribute, CartesianAxisType axis) {
-  return AnyAxis(axis) && Set(attribute, AxisID(AString(), axis));
+  return AnyAxis(axis) && StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                                         [&] { return AxisID(AString(), axis); });
 }
 
 bool PlotAttributeSetterForTranslation::GetBodeMagPlotYAxisRenderAttribute(
@@ -209,7 +238,10 @@
 }
 bool PlotAttributeSetterForTranslation::SetBodeMagPlotYAxisRenderAttribute(
     const LineAxisRenderAttribute& attribute, CartesianAxisType axis) {
-  return IsBodeYAxis(axis) && Set(attribute, AxisID(GetBodeMagYAxisStackName(), axis));
+  // The axis is judged first, then the attribute; the ID is looked up when both are accepted.
+  return IsBodeYAxis(axis) &&
+         StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                        [&] { return AxisID(GetBodeMagYAxisStackName(), axis); });
 }
 
 bool PlotAttributeSetterForTranslation::GetBodePhasePlotYAxisRenderAttribute(
@@ -218,9 +250,11 @@
 }
 bool PlotAttributeSetterForTranslation::SetBodePhasePlotYAxisRenderAttribute(
     const LineAxisRenderAttribute& attribute, CartesianAxisType axis) {
-  // False can mean an X axis, an invalid attribute or an existing setting of another kind; Set
-  // posts its message only for the last.
-  return IsBodeYAxis(axis) && Set(attribute, AxisID(GetBodePhaseYAxisStackName(), axis));
+  // False can mean an X axis, an invalid attribute or an existing setting of another kind;
+  // StoreAttribute posts its message only for the last.
+  return IsBodeYAxis(axis) &&
+         StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                        [&] { return AxisID(GetBodePhaseYAxisStackName(), axis); });
 }
 
 bool PlotAttributeSetterForTranslation::GetNyquistAxisRenderAttribute(
@@ -231,7 +265,8 @@
 }
 bool PlotAttributeSetterForTranslation::SetNyquistAxisRenderAttribute(
     const LineAxisRenderAttribute& attribute, CartesianAxisType axis) {
-  return AnyAxis(axis) && Set(attribute, AxisID(AString(), axis));
+  return AnyAxis(axis) && StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                                         [&] { return AxisID(AString(), axis); });
 }
 
 // The X axis of a stack, which the pair names without taking an axis.
@@ -244,7 +279,9 @@
 }
 bool PlotAttributeSetterForTranslation::SetDigitalXAxisRenderAttribute(
     const LineAxisRenderAttribute& attribute) {
-  return Set(attribute, AxisID(DigitalStackName(), AXIS_X));
+  // The stack name is worked out inside the lookup, so only for a valid attribute.
+  return StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                        [&] { return AxisID(DigitalStackName(), AXIS_X); });
 }
 
 bool PlotAttributeSetterForTranslation::GetBodeXAxisRenderAttribute(
@@ -255,5 +292,6 @@
 }
 bool PlotAttributeSetterForTranslation::SetBodeXAxisRenderAttribute(
     const LineAxisRenderAttribute& attribute) {
-  return Set(attribute, AxisID(GetBodeXAxisStackName(), AXIS_X));
-}
+  return StoreAttribute(attribute, m_dataMgr, m_attrMgr,
+                        [&] { return AxisID(GetBodeXAxisStackName(), AXIS_X); });
+}
